The queries behind `HistoryStore::Days` each spell out the same rule for which recorded days belong to the requested directory and service, and the code and pattern count queries differ only in a table and a column. If one copy drifts from the others, days silently come back with counts missing. State the selection once, and keep results, order and failure handling as they are.

`Days` runs up to three queries inside one `ReadTransaction`: the day rows, the code counts and, when `withPatterns` is set, the pattern counts. Each one joins `directories` on `s.directory_id` and repeats `d.path = ?1 AND (?2 IS NULL OR s.service_code = ?2)`. The three must agree, because `readCounts` attaches a count row through `index`, and a row whose day is not there is ignored. If someone changed the condition in only one query, nothing would throw: a day would simply lack some of its `codes` or `patterns`, or count rows would be read and discarded.

I want the shared join and condition in one local string, `pickDays`, placed just before the first query that needs it. It relies on `service_days` having the alias `s`, which already holds in all three statements, and its two parameters are the ones `bindKey` supplies. `readCounts` can then take a table name and a key column instead of a whole SQL text, since `code_counts` with `code` and `pattern_counts` with `pattern` are the only differences between the SQL texts of its two calls. Both names are literals in this function, and the caller's directory and service code still go through `bindKey`.

I considered dropping the joins from the count queries and letting `index` filter the rows, but that would read the counts of every directory in the database. One query joining days and counts would repeat the day columns for each count and need extra handling for days without counts. Sharing the text keeps the present reading scheme and removes only the repetition.

For `Days("/logs/a", "GW", true)`, the code count query today selects `c.service_day_id, c.code, c.count` from `code_counts c`, joined to `service_days` and `directories`. The composed text is the same statement, and the pattern query likewise matches its present text with `pattern_counts` and `c.pattern`. With `withPatterns` false, the pattern query is still not run. The day query changes slightly in form: the join to `runs` now precedes the join to `directories`, so that the shared part can end in the `WHERE` clause. Both are inner joins on the same conditions, so the selected rows are the same, and `ORDER BY s.day, s.service_code` stays at the end.

`Statement` takes a `const char*`, so each composed string is passed with `c_str()`. The temporary lives until the constructor has finished, and `sqlite3_prepare_v2` does not need the text after that. `std::string` parameters in `readCounts` also make the concatenation valid without casts. A useful test records two services in one directory and one in another, each with distinct codes and patterns. It then checks `Days` with and without a service code, and with patterns on and off: each day must carry exactly its own counts, in the same order as before.

@@ -133,12 +133,15 @@
         // All three queries run in one read transaction, so the count rows refer to the day rows
         // read here.
         ReadTransaction transaction(db_);
-        Statement rows(db_,
-                       "SELECT s.id, s.day, s.service_code, s.known, s.unknown, s.bytes, "
-                       "s.seconds, r.ran_at FROM service_days s "
-                       "JOIN directories d ON d.id = s.directory_id JOIN runs r ON r.id = s.run_id "
-                       "WHERE d.path = ?1 AND (?2 IS NULL OR s.service_code = ?2) "
-                       "ORDER BY s.day, s.service_code");
+        // Picks the days asked for out of `service_days s`; bindKey gives its ?1 and ?2.
+        const std::string pickDays =
+            "JOIN directories d ON d.id = s.directory_id "
+            "WHERE d.path = ?1 AND (?2 IS NULL OR s.service_code = ?2)";
+        Statement rows(db_, ("SELECT s.id, s.day, s.service_code, s.known, s.unknown, s.bytes, "
+                             "s.seconds, r.ran_at FROM service_days s "
+                             "JOIN runs r ON r.id = s.run_id " +
+                             pickDays + " ORDER BY s.day, s.service_code")
+                                .c_str());
         bindKey(rows);
         std::unordered_map<std::int64_t, std::size_t> index;
         while (rows.Step()) {
@@ -156,8 +159,12 @@
         }
 
         // The member pointer chooses whether codes or patterns are filled.
-        const auto readCounts = [&](const char* sql, Counts RecordedDay::*part) {
-            Statement counts(db_, sql);
+        const auto readCounts = [&](const std::string& table, const std::string& keyColumn,
+                                    Counts RecordedDay::*part) {
+            Statement counts(db_, ("SELECT c.service_day_id, c." + keyColumn + ", c.count FROM " +
+                                   table + " c JOIN service_days s ON s.id = c.service_day_id " +
+                                   pickDays)
+                                      .c_str());
             bindKey(counts);
             while (counts.Step()) {
                 const auto it = index.find(counts.Int(0));
@@ -165,20 +172,8 @@
                 if (it != index.end()) (days[it->second].*part)[counts.Bytes(1)] = counts.Int(2);
             }
         };
-        readCounts(
-            "SELECT c.service_day_id, c.code, c.count FROM code_counts c "
-            "JOIN service_days s ON s.id = c.service_day_id "
-            "JOIN directories d ON d.id = s.directory_id "
-            "WHERE d.path = ?1 AND (?2 IS NULL OR s.service_code = ?2)",
-            &RecordedDay::codes);
-        if (withPatterns) {
-            readCounts(
-                "SELECT c.service_day_id, c.pattern, c.count FROM pattern_counts c "
-                "JOIN service_days s ON s.id = c.service_day_id "
-                "JOIN directories d ON d.id = s.directory_id "
-                "WHERE d.path = ?1 AND (?2 IS NULL OR s.service_code = ?2)",
-                &RecordedDay::patterns);
-        }
+        readCounts("code_counts", "code", &RecordedDay::codes);
+        if (withPatterns) readCounts("pattern_counts", "pattern", &RecordedDay::patterns);
     } catch (const std::exception& e) {
         // Rows read before a failure are dropped, so the caller gets either everything or nothing.
         days.clear();
